The end-to-end tests of the prize-draw screen leave gaps. At a start without the intro only disc 3, the won picture, is tried, so the not-won screen with its check box is never met on that road. The tests also do not check that the screen shows the won or not-won picture the disc calls for, or that a click on the main window behind it does nothing. Run the start without the intro on discs 2 and 3, and check both points with and without the intro, keeping the present checks.

The test of the start without the intro is a plain `TEST_F` that calls `DriveD(3)` and then `Main("vek2002 /nosigla")`. Disc 3 holds the won picture, so this road never meets the not-won screen. The suite that runs after the intro is already parameterised over `Disco`, with disc 2 as `cd2_non_hai_vinto` and disc 3 as `cd3_hai_vinto`. The two roads to the same screen are therefore covered unevenly, and the uncovered one is the variant with a check box that the reader can operate.

The gap matters because the two roads bring the screen up differently. Without the intro, the screen has to wait for the first activation of the main window to finish preloading the search window and the main menu. The not-won screen then has to come up active with its check box ready for the keys. After the intro, the space bar is pressed and the check box is seen to go from `forms::vbChecked` to `forms::vbUnchecked`. Nothing makes the same check when the intro is skipped.

A second weakness is that neither test asks which picture the screen is showing. `Disco::hai_vinto` is used only to decide whether to press the space bar. If disc 3 brought up the not-won picture, its run would skip the key press and could still pass. `FrmVintoOPerso` exposes `Vinto()`, which tells whether the picture it was given is the won one, so comparing it with `d.hai_vinto` closes that hole directly.

The third weakness concerns the wait itself. The screen is meant to keep the main window disabled until Ok. The test after the intro reads `FrmPrincipale::Instance().Enabled()`, but the one without the intro does so only after the screen has closed. Neither test plays the reader who clicks past the picture onto the window behind it. A property that reads false is weaker evidence than a real click that changes nothing.

I turn the first test into a `TEST_P` on a new fixture, `ConcorsoSenzaSiglaTest`, which derives from `ConcorsoAllAvvioTest` and takes a `Disco`. The alternative is a second `TEST_F` for disc 2, but it would copy the startup, the preload comparison and the closing checks, and the two copies would drift apart. `Disco` and its `PrintTo` have to move above the new fixture, since it names them as its parameter type. Their content stays as it is.

The checks shared by both roads go into two helpers on the base fixture, `ConcorsoAllAvvioTest`. `AspettaLOk` covers the wait. `ProvaLaBarraSpaziatrice` holds the space-bar checks that stand today inside the test after the intro, with the same assertions and the same message. Both helpers can stop on an `ASSERT`, which in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a failed precondition.

For the click past the screen I pick the quick-search box, `FrmPrincipale::TxtRicerca()`. It is a real target, because a click there would normally move the focus, so a leak would show. The driver's default screen is 1024 by 768 and the picture is 640 by 480 and centred, which leaves 144 pixels above it. The box belongs to the menu bar, so it probably lies clear of the picture. I take its position from `CenterOf` through `driver.Click` rather than writing coordinates, so the test does not depend on the bar's exact layout.

After that click the clock moves on by 300 ms, the same pause the tests already use after a click on Ok. The helper then expects the screen to be loaded and visible, to be the active form, and to be the only window above `FrmPrincipale` in the z-order. It also expects the focused control not to be the search box and the main window to be still disabled. Before the click it asks `AcceptsInput` about both windows, which states the rule itself: the main window refuses input and the screen takes it.

The order of the helpers is deliberate. The outside click comes first and the space bar second, so on the not-won screen the key also shows that the refused click did not take the keys away from the check box. With the opposite order, a focus lost through that click would go unnoticed. The check box is left unchecked before Ok, as the test after the intro already leaves it, so the closing step starts from the same state on both roads.

Take disc 2 with `/nosigla`. Under the present lines that start is not run at all. Under the new ones `Vinto()` must be false, the click on the search box must leave `FrmPrincipale` and `FrmVintoOPerso` as the two windows on the screen, and the space bar must take the check box from `vbChecked` to `vbUnchecked`. Then one click on Ok must close the screen. For disc 3 `Vinto()` must be true and no key is pressed, because the won picture has no check box.

The screenshot of the first test needs a name for each disc. Two cases writing `concorso-all-avvio` would overwrite each other's picture, so the disc's name is appended, as the other test already does. The two suites now run over the same pair of discs, so the list becomes one `kDischi` array and the lambda that names the cases becomes `NomeDelCaso`. The case names after the intro stay the same. The test without the intro gets a parameterised name under the `ConcorsoAllAvvioTest` prefix, so any run filter that spells out its old full name has to be checked.

None of this asks the program for new behaviour. The disabled main window, the check box on the not-won picture and the refusal of input to a disabled window are all what the forms layer and the screen already promise. The preload comparison now also runs on disc 2, where the same activation probably loads the same two windows before the screen comes. The comment at the top of the file speaks of disc 3 alone for the start without the intro, so it has to name both discs.

@@ -1,5 +1,6 @@
 // The prize-draw screen at the start, the whole program headless on a private copy of the
-// sample edition (disc 3, which holds the won picture, without the intro): the main window's
+// sample edition (disc 2, which holds the not-won picture, and disc 3, which holds the won
+// one, without the intro): the main window's
 // first activation preloads the search window and the main menu, and the search window's
 // pump lets the main window be activated again meanwhile. That activation waits for the
 // first: the screen comes once the preloading has ended, over the painted main window, and
@@ -32,10 +33,44 @@
         for (const forms::Form* f : forms::Application::Get().ZOrder()) nomi.push_back(f->Name());
         return nomi;
     }
+
+    // The screen waits for its Ok: the main window takes no input meanwhile, and a click on
+    // its quick-search box leaves the screen up, active and alone over it.
+    void AspettaLOk(FrmVintoOPerso& concorso) {
+        FrmPrincipale& principale = FrmPrincipale::Instance();
+        EXPECT_FALSE(principale.Enabled());
+        EXPECT_FALSE(driver.App().AcceptsInput(principale));
+        EXPECT_TRUE(driver.App().AcceptsInput(concorso));
+        ASSERT_NE(principale.TxtRicerca(), nullptr);
+        driver.Click(*principale.TxtRicerca());
+        driver.AdvanceClock(300);
+        ASSERT_TRUE(concorso.IsLoaded() && concorso.Visible()) << "a click beside the screen closed it";
+        EXPECT_EQ(driver.App().ActiveForm(), &concorso);
+        EXPECT_NE(driver.App().FocusedControl(), principale.TxtRicerca());
+        EXPECT_EQ(SulloSchermo(), (std::vector<std::string>{"FrmPrincipale", "FrmVintoOPerso"}));
+        EXPECT_FALSE(principale.Enabled());
+    }
+
+    // The space bar reaches the check box of the not-won screen.
+    void ProvaLaBarraSpaziatrice(FrmVintoOPerso& concorso) {
+        ASSERT_EQ(concorso.ChkMostraLaSchermata().Value(), forms::vbChecked);
+        driver.PressKey(forms::vbKeySpace);
+        EXPECT_EQ(concorso.ChkMostraLaSchermata().Value(), forms::vbUnchecked) << "the key reached the screen";
+    }
 };
 
-TEST_F(ConcorsoAllAvvioTest, TheScreenComesOnceThePreloadingHasEndedAndOneClickClosesIt) {
-    DriveD(3);
+struct Disco {
+    const char* nome;
+    int disco;
+    bool hai_vinto;  // the won picture, with no check box; else the lost one, with it
+};
+void PrintTo(const Disco& d, std::ostream* os) { *os << d.nome; }
+
+class ConcorsoSenzaSiglaTest : public ConcorsoAllAvvioTest, public ::testing::WithParamInterface<Disco> {};
+
+TEST_P(ConcorsoSenzaSiglaTest, TheScreenComesOnceThePreloadingHasEndedAndOneClickClosesIt) {
+    const Disco& d = GetParam();
+    DriveD(d.disco);
     ASSERT_TRUE(Main("vek2002 /nosigla"));
     ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, false));
     ASSERT_TRUE(FrmVintoOPerso::HasInstance());
@@ -48,9 +83,12 @@
         EXPECT_LT(precaricata->LoadSerial(), concorso.LoadSerial())
             << precaricata->Name() << " was still to be preloaded when the screen came";
     }
-    driver.SaveScreenshotNamed("concorso-all-avvio");
+    driver.SaveScreenshotNamed(std::string("concorso-all-avvio-") + d.nome);
+    EXPECT_EQ(concorso.Vinto(), d.hai_vinto);
     EXPECT_EQ(SulloSchermo(), (std::vector<std::string>{"FrmPrincipale", "FrmVintoOPerso"}));
     EXPECT_EQ(forms::Application::Get().ActiveForm(), &concorso);
+    ASSERT_NO_FATAL_FAILURE(AspettaLOk(concorso));
+    if (!d.hai_vinto) ASSERT_NO_FATAL_FAILURE(ProvaLaBarraSpaziatrice(concorso));
     EXPECT_EQ(Messaggi(), std::vector<std::string>{});
 
     driver.Click(concorso.PulsanteZel());
@@ -61,13 +99,6 @@
     EXPECT_TRUE(FrmPrincipale::Instance().Enabled());
     EXPECT_EQ(Messaggi(), std::vector<std::string>{});
 }
-
-struct Disco {
-    const char* nome;
-    int disco;
-    bool hai_vinto;  // the won picture, with no check box; else the lost one, with it
-};
-void PrintTo(const Disco& d, std::ostream* os) { *os << d.nome; }
 
 class ConcorsoDopoLaSiglaTest : public ConcorsoAllAvvioTest, public ::testing::WithParamInterface<Disco> {
 protected:
@@ -105,12 +136,9 @@
     EXPECT_FALSE(FrmPrincipale::Instance().Enabled());
     ASSERT_NE(forms::Application::Get().ActiveForm(), nullptr);
     EXPECT_EQ(forms::Application::Get().ActiveForm()->Name(), "FrmVintoOPerso");
-    if (!d.hai_vinto) {
-        // The space bar reaches the screen's check box.
-        ASSERT_EQ(concorso.ChkMostraLaSchermata().Value(), forms::vbChecked);
-        driver.PressKey(forms::vbKeySpace);
-        EXPECT_EQ(concorso.ChkMostraLaSchermata().Value(), forms::vbUnchecked) << "the key reached the screen";
-    }
+    EXPECT_EQ(concorso.Vinto(), d.hai_vinto);
+    ASSERT_NO_FATAL_FAILURE(AspettaLOk(concorso));
+    if (!d.hai_vinto) ASSERT_NO_FATAL_FAILURE(ProvaLaBarraSpaziatrice(concorso));
 
     driver.Click(concorso.PulsanteZel());
     driver.AdvanceClock(300);
@@ -120,9 +148,13 @@
     EXPECT_EQ(Messaggi(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ConcorsoAllAvvioTest, ConcorsoDopoLaSiglaTest,
-                         ::testing::Values(Disco{"cd2_non_hai_vinto", 2, false}, Disco{"cd3_hai_vinto", 3, true}),
-                         [](const ::testing::TestParamInfo<Disco>& info) { return std::string(info.param.nome); });
+// Both roads to the screen run on the same discs.
+constexpr Disco kDischi[] = {{"cd2_non_hai_vinto", 2, false}, {"cd3_hai_vinto", 3, true}};
+
+std::string NomeDelCaso(const ::testing::TestParamInfo<Disco>& info) { return info.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(ConcorsoAllAvvioTest, ConcorsoSenzaSiglaTest, ::testing::ValuesIn(kDischi), NomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(ConcorsoAllAvvioTest, ConcorsoDopoLaSiglaTest, ::testing::ValuesIn(kDischi), NomeDelCaso);
 
 }  // namespace
 }  // namespace vek
